The cursor tests should pin down what a refused move leaves behind. Loops such as while (FindElement(...)) rely on the cursor staying put, yet some checks look only at the return value: after a search for a set of node types, and while kFlagWriteFile is set, a refused search could lose the cursor unnoticed. Please check the node's type, name and content around refused searches, and the child that EnterElement returns to. Also cover searches at the end of a nested level, case-insensitive misses, backward names and an empty type set.

The weakness is in what the present checks observe. When FindNextNode or FindElement is refused, two things matter: the result says so, and the cursor is where it was. In several places the tests assert the first and leave the second open, although loops that search until failure and then use the last node depend on it.

The clearest case is the test that walks comments and CDATA sections. Its loop collects "1;2;y;", then FindNextNode() is expected to return 0, and the test ends. Suppose that last, failing FindNextNode() reset the cursor to nothing. The result would still be 0 and the string would still be "1;2;y;", so the present lines would pass. With the new lines the cursor must show type kNodeCdata, name "#cdata-section" and content "y". A reset cursor would show type 0 and an empty name, and the check would fail.

The check under kFlagWriteFile has the same shape. FindElement() must be false and FindNextNode() must be 0, but after that the test says nothing about the position. The name "#comment" is checked just before the flag is set, so it cannot speak for the refusals that follow. I want the position confirmed after them.

In the walk over the items, the present lines do better. They check the name "item" after the failed search, then enter and find pause with content "1", which shows that the cursor was still on the second item after one failed named search. They do not try an unnamed search or FindNextNode from that spot, nor a name that lies behind the cursor. Those are the steps I add there.

I compare type, name and content together, because a name alone is a weak witness. The guid list {g1, g2} shows that two elements are called item, so the name "item" would be the same on either of them. Type and content narrow this down, and the type also separates a real node from a cursor that is on nothing, where GetNodeType gives 0.

Even the three values cannot tell apart two siblings that look alike. That is why I also use the child that EnterElement returns to. After the outer FindNextNode loop the cursor must be on item, and entering it must land on path, the last pair in the expected list. The first item ends with name, so landing on path identifies the second item, and it also shows that the refused search kept the remembered child.

For the comparison I use a std::tuple alias, CursorView, filled by ViewCursor. A small struct would read slightly better at the point of use, but it would need its own operator== and a printer for useful failure output. The tuple brings equality from the standard library, and GoogleTest can print its members. The cost is one more standard header, <tuple>.

The repeated sequence goes into ExpectNoFurtherElement. It takes a view, expects FindElement() to fail, compares, expects FindNextNode() to return 0, and compares again. Comparing after each call rather than once at the end matters, because otherwise a failure would not say which of the two calls moved the cursor. Since the helper runs from several tests, each call passes a short description to SCOPED_TRACE, so that a failure also names the spot it came from.

Under the write flag I first add a FindNextNode call with kNodeAny, because a set of types beyond elements is answered by a separate scan and the refusal has to come before it. Then I clear the flags with SetDocFlags(0) before reading the view. Whether reading content under that flag is meant to work is a separate question that I do not want this test to settle. After clearing, the view must be the comment with content "c", and FindElement() must reach b. That last step shows that the refused calls did not use up the element ahead.

A nested level deserves its own test, since a search that slips out of its level would be a different fault from one that loses the cursor. With the text <a><in><x/><y/>z</in><tail/></a> and the cursor on y, FindElement(L"tail") must be false even though tail exists one level up. The cursor must remain on y. After LeaveElement the same name must be found, which proves that the refusal came from the level and not from a misspelt or unindexed element.

The text z in that example covers the position that is not an element. FindNextNode with kNodeText moves onto it, and from there both element searches must be refused with the cursor still on the text. A search for kNodeAny must return 0 too, because only the end tag follows. The expected view is type kNodeText, name "#text" and content "z".

Direction and spelling are two more ways to miss. From pause, a search for guid must fail because guid lies behind the cursor, and path must still be found afterwards. Under kFlagIgnoreCase, with the cursor on Item, "ITEM" must fail because no second one follows, and "items" must fail as well. The name read back must still be "Item" in the case of the text, so a relaxed comparison does not change the rule about refused moves.

An empty type set is the last case. FindNextNode(0) asks for no kind of node, so it returns 0 even when nodes are ahead. I run it right after ResetPos, where the root r is still to come, then require type 0 and finally let a plain FindNextNode() reach r. If 0 were ever treated as "the default", the present lines would not notice, while the new ones would find the cursor on r too early.

All of this stays in the tests and keeps the existing checks beside the new ones. The expectations follow from the documented rule that nothing moves on failure and from the way FindNextNode returns before moving when elements alone are wanted. I leave out whether EnterElement succeeds on an empty element such as path, since that is not about a refused search and probably belongs in a test of its own.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,24 @@
     L"<item>\r\n<guid>g2</guid>\r\n<!-- note -->\r\n<pause>1</pause>\r\n<path/>\r\n</item>\r\n"
     L"</cfg>\r\n";
 
+// Type, name and content of the node under the cursor, to compare before and after a refused move.
+using CursorView = std::tuple<int, std::wstring, std::wstring>;
+
+CursorView ViewCursor(const XmlDocument& doc) {
+  return CursorView(doc.GetNodeType(), doc.GetNodeName(), doc.GetContent());
+}
+
+// Expects that no element follows the cursor on its level, and that each refused search leaves the
+// cursor on the node it was on. `where` names the spot in a failure message.
+void ExpectNoFurtherElement(XmlDocument& doc, const char* where) {
+  SCOPED_TRACE(where);
+  const CursorView before = ViewCursor(doc);
+  EXPECT_FALSE(doc.FindElement());
+  EXPECT_EQ(ViewCursor(doc), before);
+  EXPECT_EQ(doc.FindNextNode(), 0);
+  EXPECT_EQ(ViewCursor(doc), before);
+}
+
 TEST(XmlDocumentNavigation, FindElementWalksSiblingsAndStopsOnTheLast) {
   XmlDocument doc;
   ASSERT_TRUE(doc.SetDocumentText(kTasks));
@@ -40,12 +59,18 @@
     ASSERT_TRUE(doc.LeaveElement());
   }
   EXPECT_EQ(guids, (std::vector<std::wstring>{L"g1", L"g2"}));
-  // The failed search left the cursor on the last item.
+  // The failed search left the cursor on the last item, and so do further ones.
   EXPECT_EQ(doc.GetNodeName(), L"item");
+  ExpectNoFurtherElement(doc, "on the last item");
   // Entering again returns to guid, the child last visited, and pause follows it.
   EXPECT_TRUE(doc.EnterElement());
   EXPECT_TRUE(doc.FindElement(L"pause"));
   EXPECT_EQ(doc.GetContent(), L"1");
+  // A search only goes forward: guid lies behind, so the cursor stays on pause with path ahead.
+  EXPECT_FALSE(doc.FindElement(L"guid"));
+  EXPECT_EQ(doc.GetNodeName(), L"pause");
+  EXPECT_TRUE(doc.FindElement(L"path"));
+  ExpectNoFurtherElement(doc, "on path");
 }
 
 TEST(XmlDocumentNavigation, FindNextNodeVisitsEveryChildElementInOrder) {
@@ -72,6 +97,14 @@
       {L"guid", L"g2"}, {L"pause", L"1"}, {L"path", L""},
   };
   EXPECT_EQ(seen, expected);
+  // The outer loop ended on the second item. Entering it returns to path, where the inner loop
+  // ended, so the refused FindNextNode kept the child to return to as well.
+  EXPECT_EQ(doc.GetNodeName(), L"item");
+  ExpectNoFurtherElement(doc, "after the outer loop");
+  ASSERT_TRUE(doc.EnterElement());
+  EXPECT_EQ(doc.GetNodeName(), L"path");
+  ExpectNoFurtherElement(doc, "back on the last child");
+  EXPECT_TRUE(doc.IsConsistent());
 }
 
 TEST(XmlDocumentNavigation, LeaveThenEnterReturnsToTheSameChild) {
@@ -115,6 +148,35 @@
   doc.SetDocFlags(XmlDocument::kFlagWriteFile);
   EXPECT_FALSE(doc.FindElement());
   EXPECT_EQ(doc.FindNextNode(), 0);
+  EXPECT_EQ(doc.FindNextNode(XmlDocument::kNodeAny), 0);
+  // With the flag cleared the cursor is still on the comment, and b is still ahead of it.
+  doc.SetDocFlags(0);
+  EXPECT_EQ(ViewCursor(doc), CursorView(XmlDocument::kNodeComment, L"#comment", L"c"));
+  EXPECT_TRUE(doc.FindElement());
+  EXPECT_EQ(doc.GetNodeName(), L"b");
+}
+
+TEST(XmlDocumentNavigation, SearchesStopAtTheEndOfTheirLevel) {
+  XmlDocument doc;
+  // tail follows in one level up, where a search among the children of in must not reach it.
+  ASSERT_TRUE(doc.SetDocumentText(L"<a><in><x/><y/>z</in><tail/></a>"));
+  ASSERT_TRUE(doc.FindElement(L"a"));
+  ExpectNoFurtherElement(doc, "on the root");
+  ASSERT_TRUE(doc.EnterElement() && doc.FindElement(L"in"));
+  ASSERT_TRUE(doc.EnterElement() && doc.FindElement(L"y"));
+  ExpectNoFurtherElement(doc, "on y");
+  EXPECT_FALSE(doc.FindElement(L"tail"));
+  EXPECT_EQ(doc.GetNodeName(), L"y");
+  // The text z is the last node of the level; from there every type is refused.
+  ASSERT_EQ(doc.FindNextNode(XmlDocument::kNodeText), XmlDocument::kNodeText);
+  ExpectNoFurtherElement(doc, "on the text z");
+  EXPECT_EQ(doc.FindNextNode(XmlDocument::kNodeAny), 0);
+  EXPECT_EQ(ViewCursor(doc), CursorView(XmlDocument::kNodeText, L"#text", L"z"));
+  // One level up tail is found.
+  ASSERT_TRUE(doc.LeaveElement());
+  EXPECT_EQ(doc.GetNodeName(), L"in");
+  EXPECT_TRUE(doc.FindElement(L"tail"));
+  ExpectNoFurtherElement(doc, "on tail");
 }
 
 TEST(XmlDocumentNavigation, FindElementIgnoresCaseUnderTheFlag) {
@@ -128,6 +190,12 @@
   EXPECT_TRUE(doc.EnterElement());
   EXPECT_TRUE(doc.FindElement(L"item"));
   EXPECT_EQ(doc.GetNodeName(), L"Item");
+  // No second Item follows and a longer name is no match, so the flag leaves both refused and the
+  // cursor on Item.
+  EXPECT_FALSE(doc.FindElement(L"ITEM"));
+  EXPECT_FALSE(doc.FindElement(L"items"));
+  EXPECT_EQ(doc.GetNodeName(), L"Item");
+  ExpectNoFurtherElement(doc, "on Item");
 }
 
 TEST(XmlDocumentNavigation, NodesOfEveryKind) {
@@ -192,6 +260,15 @@
   EXPECT_EQ(seen, L"1;2;y;");
   // The cursor sat after b: there is no further element.
   EXPECT_EQ(doc.FindNextNode(), 0);
+  // Neither that search nor the one that ended the loop moved it off the CDATA section.
+  EXPECT_EQ(ViewCursor(doc), CursorView(XmlDocument::kNodeCdata, L"#cdata-section", L"y"));
+  ExpectNoFurtherElement(doc, "on the CDATA section");
+  // An empty set asks for no node, so it is refused even with r ahead of the cursor.
+  doc.ResetPos();
+  EXPECT_EQ(doc.FindNextNode(0), 0);
+  EXPECT_EQ(doc.GetNodeType(), 0);
+  EXPECT_EQ(doc.FindNextNode(), 1);
+  EXPECT_EQ(doc.GetNodeName(), L"r");
 }
 
 TEST(XmlDocumentNavigation, ElementContent) {
